Changing the background colour of an animated GIF that is playing wipes its picture. SetBkColor paints the whole canvas in the new colour, and frames that hold only a small changed area cannot bring the rest back, so most of the picture is missing until the animation starts over. A patch in the old colour can also reappear.

The colour should be changeable during playback: the current frame stays complete, the new colour appears wherever the picture leaves the background open, and the timing is undisturbed. The same should hold for an animation stopped past its first frame.

SetBkColor stores the colour in m_clrFill and, when the control is ready, calls Fill on m_canvas.rect(). That is harmless before anything is drawn. During an animation, though, m_canvas is the only place where the composed picture exists, so the fill destroys it. The present comment admits the same effect for a still picture, which then needs another Draw, but an animation has no such remedy.

The damage lasts because GIF frames build on each other. ShowFrame draws only the current frame's own area, and EndFrame leaves the canvas alone for disposal values other than 2 and 3. Whatever earlier frames contributed is therefore gone until the animation wraps round to its first frame.

Take a 4x3 screen with three frames of disposal 0: frame 0 is red and covers everything, frame 1 is one blue pixel at (1, 1), and frame 2 is one blue pixel at (2, 1). With m_nFrame at 1, SetBkColor(0x00FF00) turns all 12 pixels green today, including the blue one. The next tick draws frame 2, which gives 11 green pixels and one blue one. The red comes back only when frame 0 is shown again.

There is a second, quieter fault with disposal 3. ShowFrame copies the area under such a frame into m_saved before covering it, and SetBkColor does not touch that copy. Suppose a 2x1 frame at (2, 0) lies on a grey background and the colour is set to white. The canvas becomes white, but when the frame ends, EndFrame restores two grey pixels at (2, 0) and (3, 0).

The remedy is to rebuild the canvas from the frames. All of them are held in m_frames with their pictures, areas and disposal values, so the state at m_nFrame can be reproduced. I fill the canvas with the new colour, compose and dispose of each frame before the current one, and finally compose the current one without disposing of it. This is the sequence that playback follows within one pass, so the result is what the animation would show at this point if it had started the pass on the new colour.

In the first example the new code fills with green, draws frame 0 over all 12 pixels and then draws frame 1. The canvas immediately holds 11 red pixels and the blue one at (1, 1), and the next tick adds the blue pixel at (2, 1). No green is seen, because frame 0 leaves no background open. If frame 0 had transparent pixels, those would show green, which is the visible effect that a caller wants from a new background colour.

In the disposal 3 example the rebuild saves the area again after the white fill, so m_saved holds white pixels and the end of the frame restores white. I also reset m_saved before the rebuild starts, so that nothing saved over the old colour can survive into it. Frames of disposal 2 come out right as well, because the disposal receives the new m_clrFill.

The obvious shortcut would be to set m_nFrame to 0 and call ShowFrame and EndFrame in a loop. I reject it because ShowFrame ends with SetTimer, and setting an id that already runs restarts it with the new period. The current frame would then stay longer than its delay, and repeated colour changes could hold the animation on one frame. On a stopped animation the loop would even start a timer that nobody asked for. EndFrame also advances m_nFrame, which the rebuild must leave alone.

So the drawing has to be separated from the timer and the frame counter. The steps move into file-local functions that take the canvas, the frame and the saved area as arguments: ComposeFrame draws a frame and saves what lies under it if needed, and DisposeFrame applies its disposal. ShowFrame and EndFrame call them with the members and keep the timer and the counter for themselves. Playback and rebuild then share one set of disposal rules and cannot drift apart. No new member is needed, so the class declaration stays as it is.

Two small helpers support this. FrameArea builds the rectangle from a frame's left, top, width and height, and FillArea does the painting that Fill does now, with CompositionMode_Source. Fill itself becomes FillArea followed by update(). The check for a null picture moves into ComposeFrame, so the rebuild skips such a frame just as ShowFrame does. ShowFrame then calls update() in every case, and EndFrame calls it after the disposal. Neither matters for the result, since update() only schedules a repaint and several requests are merged.

The rebuild must not show a picture that has not been drawn yet. While m_bRunning is set, the current frame is certainly on the canvas. When the animation is stopped, an m_nFrame above 0 proves that frames have been shown, so the rebuild is right there too. At frame 0 with m_bRunning false, the members cannot tell an animation that was only loaded from one stopped at its first frame. There I keep the plain fill, and the next Draw composes frame 0 over it, which gives a correct canvas because nothing precedes that frame.

Still pictures keep the plain fill for the same reason: nothing records whether Draw has run, and a caller may well set the colour between Load and Draw. The comment above SetBkColor has to state this split, since its present wording speaks only of a fill. The overview at the top of the file also gains a sentence on the rebuild. As far as I know, the autotuning dialog only loads, draws, stops and unloads its animation, so it should notice nothing.

The cost is one pass over the frames up to the current one, each painted once, on the GUI thread. For the small animations of a dialog control that is acceptable for a call made on a colour change. Starting from the last frame that covers the whole screen would save work, but it would need an opacity check per frame, and I do not think that is worth it. Since Fill has only requested a repaint, the control paints after SetBkColor returns, so the empty canvas in between does not reach the screen.

A test should play the three-frame GIF to frame 1, call SetBkColor, and compare Canvas() with the expected 11 red pixels and one blue one, then advance the clock and check the second blue pixel. A disposal 3 case should check that the restored area has the new colour. Further checks should pin that CurrentFrame() and the moment of the next frame do not move, that an animation stopped at a later frame keeps its picture without starting again, and that a GIF which is loaded but not drawn shows only the colour.

@@ -2,7 +2,8 @@
  * Shows a still picture or plays an animated GIF in a control of fixed size. Load decodes the data
  * and prepares m_canvas, but the picture appears only after Draw. For an animation, Draw shows the
  * current frame, and each timer tick then disposes of it, moves on and shows the next. Frames are
- * composed on m_canvas, which paintEvent copies to the screen.
+ * composed on m_canvas, which paintEvent copies to the screen. When the background colour changes
+ * during an animation, the canvas is composed again from the frames shown so far.
  */
 #include "studio/support/PictureEx.h"
 
@@ -14,6 +15,50 @@
 #include "studio/app/ProgramImages.h"
 #include "studio/support/ColorRef.h"
 #include "studio/support/GifLayout.h"
+
+// The steps of an animation on a canvas, free of the timer and of the frame counter, so that
+// playing and composing anew follow the same rules.
+namespace {
+
+QRect FrameArea(const GifFrame& frame) {
+    return QRect(frame.left, frame.top, frame.width, frame.height);
+}
+
+void FillArea(QImage& canvas, const QRect& area, uint32_t color) {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, ToQColor(color));
+}
+
+// Draws the frame over what the canvas holds. A frame without a picture changes nothing.
+void ComposeFrame(QImage& canvas, const GifFrame& frame, QImage& saved, QRect& savedArea) {
+    if (frame.picture.isNull()) return;
+    const QRect area = FrameArea(frame);
+    // Disposal 3 brings back what lay under the frame, so that area is saved before the frame
+    // covers it.
+    if (frame.disposal == 3) {
+        saved = canvas.copy(area);
+        savedArea = area;
+    }
+    QPainter painter(&canvas);
+    painter.drawImage(area, frame.picture);
+}
+
+// Disposal 2 clears the frame's own area only. Values other than 2 and 3 leave the canvas for the
+// next frame to build on.
+void DisposeFrame(QImage& canvas, const GifFrame& frame, uint32_t color, QImage& saved,
+                  const QRect& savedArea) {
+    if (frame.disposal == 2) FillArea(canvas, FrameArea(frame), color);
+    if (frame.disposal == 3 && !saved.isNull()) {
+        QPainter painter(&canvas);
+        // Replaces the pixels, alpha included, instead of blending the saved ones over the frame.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(savedArea.topLeft(), saved);
+        saved = QImage();
+    }
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* pParent) : QWidget(pParent), CWnd(this) {}
 
@@ -96,34 +141,16 @@
 
 void CPictureEx::ShowFrame() {
     const GifFrame& frame = m_frames[static_cast<std::size_t>(m_nFrame)];
-    if (!frame.picture.isNull()) {
-        const QRect area(frame.left, frame.top, frame.width, frame.height);
-        // Disposal 3 brings back what lay under the frame, so that area is saved before the frame
-        // covers it.
-        if (frame.disposal == 3) {
-            m_saved = m_canvas.copy(area);
-            m_savedArea = area;
-        }
-        QPainter painter(&m_canvas);
-        painter.drawImage(area, frame.picture);
-        update();
-    }
+    ComposeFrame(m_canvas, frame, m_saved, m_savedArea);
+    update();
     // Set again at every frame, with that frame's own delay.
     SetTimer(kFrameTimer, static_cast<UINT>(GifFrameMs(frame.delay)));
 }
 
 void CPictureEx::EndFrame() {
     const GifFrame& frame = m_frames[static_cast<std::size_t>(m_nFrame)];
-    // Disposal 2 clears the frame's own area only. Values other than 2 and 3 leave the canvas for
-    // the next frame to build on.
-    if (frame.disposal == 2) Fill(QRect(frame.left, frame.top, frame.width, frame.height), m_clrFill);
-    if (frame.disposal == 3 && !m_saved.isNull()) {
-        QPainter painter(&m_canvas);
-        // Replaces the pixels, alpha included, instead of blending the saved ones over the frame.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(m_savedArea.topLeft(), m_saved);
-        m_saved = QImage();
-    }
+    DisposeFrame(m_canvas, frame, m_clrFill, m_saved, m_savedArea);
+    update();
     // After the last frame the whole canvas is cleared and the animation starts over, without end.
     if (++m_nFrame >= static_cast<int>(m_frames.size())) {
         m_nFrame = 0;
@@ -141,9 +168,7 @@
 }
 
 void CPictureEx::Fill(const QRect& area, uint32_t color) {
-    QPainter painter(&m_canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(area, ToQColor(color));
+    FillArea(m_canvas, area, color);
     update();
 }
 
@@ -170,11 +195,26 @@
     m_clrFill = 0xFFFFFF;
 }
 
-// Call it after Load, which sets m_clrFill anew. The fill also covers a still picture already
-// drawn, which then needs another Draw.
+// Call it after Load, which sets m_clrFill anew. An animation that is playing, or was stopped past
+// its first frame, keeps its picture over the new colour. In other cases the fill also covers what
+// is already drawn, which then needs another Draw.
 void CPictureEx::SetBkColor(uint32_t color) {
     m_clrFill = color;
-    if (m_bReady) Fill(m_canvas.rect(), color);
+    if (!m_bReady) return;
+    Fill(m_canvas.rect(), color);
+    // A stopped animation at its first frame may not have been drawn yet, and the picture must not
+    // appear before Draw.
+    if (!IsAnimatedGif() || (!m_bRunning && m_nFrame == 0)) return;
+    // What was saved under the current frame still has the old colour.
+    m_saved = QImage();
+    // ShowFrame and EndFrame would set the timer and move m_nFrame; here both must stay.
+    for (int nFrame = 0; nFrame < m_nFrame; ++nFrame) {
+        const GifFrame& frame = m_frames[static_cast<std::size_t>(nFrame)];
+        ComposeFrame(m_canvas, frame, m_saved, m_savedArea);
+        DisposeFrame(m_canvas, frame, m_clrFill, m_saved, m_savedArea);
+    }
+    // The current frame stays on show; EndFrame disposes of it when its delay is over.
+    ComposeFrame(m_canvas, m_frames[static_cast<std::size_t>(m_nFrame)], m_saved, m_savedArea);
 }
 
 void CPictureEx::paintEvent(QPaintEvent*) {
